ToPinyin removes a pinyin tone mark only when the vowel and its mark are a single code point. The same name in decomposed form, where "ǎ" is "a" followed by U+030C, keeps its marks and gets a different sort key. Combining grave, acute, macron and caron marks after a, e, i, o, u or ü, in either case, should be removed, repeated ones included, so that both spellings of a toned vowel give the same result, with a toned ü coming out composed. A mark after a Han reading that ends in such a vowel should go too. Marks after anything else stay.

ToPinyin handles one code point at a time. For anything from 0x80 up it asks ReadingOf for a Han reading, then PlainVowel for a toned vowel, and if both return nullptr it copies the bytes through. PlainVowel searches kTonedVowels, where every entry is keyed by one char32_t. A tone mark is therefore recognised only when it is fused with its vowel.

Unicode allows a second spelling of the same letters, a base vowel followed by a combining mark. File systems and input methods can produce it, and on screen it looks the same. In that form the vowel is plain ASCII and the mark is a code point of its own, which neither lookup is meant to hold. Both are copied, so the mark survives.

Take "Lǎo" written decomposed, which is L, a, U+030C, o. Under the present lines L and a are copied as ASCII, U+030C is copied as the bytes CC 8C, and the o follows, so the result still carries the caron. The composed spelling gives "Lao". With the new lines the caron arrives while the output ends in "a", it is dropped, and the decomposed spelling gives "Lao" as well.

This matters because album names are turned into NamePinyin with this function, and the declared contract says that a Latin vowel carrying a pinyin tone mark loses the mark. Two names that look identical should not get different sort keys. Keys that are already saved probably stay as they are until the album's pinyin is computed again, and I do not try to address that here.

The obvious alternative is to normalise the whole input to composed form with ICU before the loop, since ICU is already in use here. I decide against it because normalisation touches far more than toned vowels. It would compose other scripts and replace compatibility ideographs, while the contract promises that every other character is kept as it is. A narrow rule about four marks and a few vowels keeps that promise.

The rule needs to know which vowel a mark belongs to. I could look ahead after each vowel in the input, but I prefer to look back at the end of the output when a mark arrives. Marks are rare, so ordinary text pays only for a comparison against the four values in kToneMarks. The output also already holds the plain form, whether it came from ASCII, from kTonedVowels or from a Han reading.

Looking at the output also settles repetition. The fuzz test requires that converting a result again changes nothing. If "a" followed by two macrons lost only one of them, a second conversion would remove the other and break that property. Because the output still ends in "a" after the first macron is dropped, the second one goes by the same test.

The same property decides what happens after a Han character. If a reading ends in a vowel, say "ma", and a combining macron follows the character, keeping the macron would leave "ma" plus a macron, which a second conversion would then shorten. So the mark has to go in the first conversion. A reading such as "lv" ends in "v", which is not one of the vowels, so a mark after it stays in both conversions.

The letter ü needs separate treatment, because its fully decomposed form has two combining characters. "lǚ" becomes l, u, U+0308, U+030C. Today all of that is copied unchanged, while the composed spelling gives "lü". Dropping only the caron would leave "u" with a combining diaeresis, which looks right but still differs in bytes from the composed result. AbsorbTone therefore replaces that pair at the end of the output with the composed "ü" or "Ü" when a tone mark follows it, and both spellings then give "lü".

A decomposed ü without any tone mark stays decomposed. Nothing there carries a tone, and the contract says other characters are kept, so I do not compose it. The order u, macron, diaeresis also needs no extra code: the macron is dropped after "u", and the diaeresis is then copied like any other character.

The limits of the rule are as important as the rule. A tone mark at the start of the text has no output before it and is kept. A mark after "n", after a space or after an invalid byte is kept too. "a" with a diaeresis and then a macron also keeps both marks, because only u combines with a diaeresis to make a pinyin vowel. A decomposed "é" in a French name does lose its acute accent, but that matches how kTonedVowels already treats the composed letter.

AbsorbTone needs the set of plain vowels, and that set already exists implicitly as the plain column of kTonedVowels. Searching all the table entries for a suffix would work, but it hides the fact that there are only twelve distinct forms. I write those out as kPlainVowels and add a static_assert that every plain form in the table appears there. If someone extends the table and forgets the list, the build fails and the two spellings cannot silently drift apart.

In the loop, the mark is handled before any replacement lookup, and it uses the same early continue as the branch for invalid bytes just above it. I also move the two lookups into ReplacementOf, so that the 0x80 test is written once and the loop reads as a choice between dropping a mark, writing a replacement and copying. The order of the lookups stays the same, Han reading first and then plain vowel. The opening comment has to mention combining marks, since it describes how ToPinyin treats each sequence.

A test should pair composed and decomposed spellings and expect equal results, ideally for each vowel with each of the four marks in both cases, including ü with its diaeresis. It should also pin down the repeated mark, the mark after a Han character, and the kept cases: a leading mark, "n" with an acute, "a" with diaeresis and macron, and a toneless decomposed ü. Converting each result a second time and expecting no change would cover the property that the fuzz test relies on.

@@ -1,9 +1,11 @@
 /*
  * Lower-cases text, spells it in pinyin and reads rounded integers from it. ToLower leaves the
  * work to ICU. ToPinyin decodes one UTF-8 sequence at a time and looks it up first among the Han
- * readings, then among the toned vowels, copying whatever neither table holds. StringToIntRound
- * parses a double, rounds it and clamps it to 64 bits. Both lookups are binary searches, so their
- * tables must stay sorted by code point.
+ * readings, then among the toned vowels, copying whatever neither table holds. A tone mark that is
+ * a combining character of its own is dropped when the output before it ends in a vowel, so the
+ * composed and the decomposed spelling of a toned vowel come out the same. StringToIntRound parses
+ * a double, rounds it and clamps it to 64 bits. Both lookups are binary searches, so their tables
+ * must stay sorted by code point.
  */
 #include "core/util/text/text.h"
 
@@ -69,7 +71,8 @@
   return kBlob + kReadingOffsets[kReadingOf[it - kCodepoints]];
 }
 
-// The Latin vowels with pinyin tone marks and their plain forms.
+// The Latin vowels with pinyin tone marks and their plain forms. These are the composed spellings,
+// one code point each; AbsorbTone brings the decomposed ones to the same plain forms.
 struct Toned {
   char32_t cp;
   const char* plain;
@@ -85,10 +88,67 @@
     {U'Ǖ', "Ü"}, {U'ǖ', "ü"}, {U'Ǘ', "Ü"}, {U'ǘ', "ü"}, {U'Ǚ', "Ü"}, {U'ǚ', "ü"}, {U'Ǜ', "Ü"}, {U'ǜ', "ü"},
 };
 
+// Each plain form of kTonedVowels once: the vowels that a combining tone mark can belong to.
+constexpr std::string_view kPlainVowels[] = {
+    "A", "E", "I", "O", "U", "Ü", "a", "e", "i", "o", "u", "ü",
+};
+static_assert(std::all_of(std::begin(kTonedVowels), std::end(kTonedVowels),
+                          [](const Toned& t) {
+                            return std::find(std::begin(kPlainVowels), std::end(kPlainVowels),
+                                             std::string_view(t.plain)) != std::end(kPlainVowels);
+                          }),
+              "kPlainVowels lacks a plain form of kTonedVowels");
+
+// The pinyin tone marks as combining characters, which follow their vowel in decomposed text:
+// "ǎ" can also be written as "a" and U+030C.
+constexpr char32_t kToneMarks[] = {
+    0x0300,  // grave
+    0x0301,  // acute
+    0x0304,  // macron
+    0x030C,  // caron
+};
+
+bool IsToneMark(char32_t cp) {
+  return std::find(std::begin(kToneMarks), std::end(kToneMarks), cp) != std::end(kToneMarks);
+}
+
 const char* PlainVowel(char32_t cp) {
   auto it = std::lower_bound(std::begin(kTonedVowels), std::end(kTonedVowels), cp,
                              [](const Toned& t, char32_t c) { return t.cp < c; });
   return it != std::end(kTonedVowels) && it->cp == cp ? it->plain : nullptr;
+}
+
+// ü as "u" with a combining diaeresis, and the composed letter that kTonedVowels gives for it.
+struct DecomposedU {
+  std::string_view pair;
+  std::string_view composed;
+};
+constexpr DecomposedU kDecomposedU[] = {
+    {"U\u0308", "Ü"},
+    {"u\u0308", "ü"},
+};
+
+// Whether a combining tone mark that follows `out` belongs to a pinyin vowel and is to be dropped.
+// A decomposed ü at the end of `out` is composed on the way, so that "u", diaeresis and caron give
+// the same "ü" as "ǚ" does. Other letters with a diaeresis are no pinyin vowels and keep the mark.
+bool AbsorbTone(std::string& out) {
+  for (const DecomposedU& u : kDecomposedU) {
+    if (out.ends_with(u.pair)) {
+      out.resize(out.size() - u.pair.size());
+      out += u.composed;
+      return true;
+    }
+  }
+  return std::any_of(std::begin(kPlainVowels), std::end(kPlainVowels),
+                     [&](std::string_view vowel) { return out.ends_with(vowel); });
+}
+
+// What ToPinyin writes in place of `cp`: its Han reading, else its plain vowel; nullptr when the
+// character is copied. ASCII is never replaced, so it skips both searches.
+const char* ReplacementOf(char32_t cp) {
+  if (cp < 0x80) return nullptr;
+  if (const char* reading = ReadingOf(cp)) return reading;
+  return PlainVowel(cp);
 }
 
 }  // namespace
@@ -114,9 +174,13 @@
       s.remove_prefix(1);
       continue;
     }
-    const char* replacement = d->cp < 0x80 ? nullptr : ReadingOf(d->cp);
-    if (!replacement && d->cp >= 0x80) replacement = PlainVowel(d->cp);
-    if (replacement) {
+    if (IsToneMark(d->cp) && AbsorbTone(out)) {
+      // The test looks at the output, not the input. Repeated marks and marks after a Han reading
+      // therefore go as well, and converting the result again changes nothing.
+      s.remove_prefix(d->len);
+      continue;
+    }
+    if (const char* replacement = ReplacementOf(d->cp)) {
       out += replacement;
     } else {
       out.append(s.substr(0, d->len));
